The planted library test can send SIGKILL to a process that is not its own. When the program under test ends by itself within the second it is watched, the test has already collected it, yet it still signals that process ID. A failed start is not caught before signalling either. The test should only kill a program it started that has not been collected yet, so that a test run cannot harm unrelated processes.

The watch in InTheCurrentFolderIsNotLoaded polls waitpid with WNOHANG up to 20 times, sleeping 50 ms between polls, and collects the mappings that lie in the planted folder. After the loop it always calls kill(pid, SIGKILL) and a blocking waitpid. The loop can end for two different reasons, though, and the code after it does not distinguish them. If the count runs out, the child has not been waited for and the signal is right. If waitpid returned something other than 0, the child is normally already reaped, and from that moment the kernel may give its process ID to another process.

Suppose the child has ID 4711 and ends after 30 ms. The first poll probably returns 0, and the second, after the sleep, returns 4711 and ends the loop. The present code then sends SIGKILL to 4711, which usually fails with ESRCH but hits a stranger if the ID has been reused. With the new code that second poll returns from the watch at once, and no signal is sent. A program that runs for the whole second gives 0 on all 20 polls, so it is still killed and reaped as today.

A start that fails is the worse variant. child_process.h does not say what spawnChild returns in that case, so this has to be checked, but -1 is the usual value. With -1 and no children, waitpid returns -1, the loop ends, and kill(-1, SIGKILL) addresses every process the user may signal. I therefore assert that pid is positive before the watch begins. That also turns a failed start into a plain test failure.

I move the polling, the kill and the final wait into one static function of the fixture, next to mappedFrom. An early return there expresses the rule directly: any non-zero answer from waitpid means there is no child left to signal. A flag in the test body would work too, but it would have to be kept in step with the loop condition. The return also covers an error from waitpid, where we have no grounds to treat the ID as our child. When the count runs out, the child may have exited during the last sleep, but it is still unreaped, so its ID cannot have been reused and the kill is harmless.

The new assertion can leave the test early, so ULVO_PLANTED_MARK should be cleared before it. I do that straight after spawnChild returns: the child has its own copy of the environment by then, so it still knows where to leave the mark. The number of polls, the pause and the sampling stay as they are, and so do the checks on the mark, the mappings and the output. I see no reliable way to pin down process ID reuse in a test of its own; the existing cases should simply keep passing, both for programs that exit quickly and for those that keep running.

@@ -83,6 +83,22 @@
             if (line.find(folder.string()) != std::string::npos) found.push_back(line);
         return found;
     }
+
+    // What mappedFrom finds while the program runs, for a second at most; the program has
+    // ended on return. Once waitpid has reaped it, its process ID may belong to any other
+    // process, so only a program that is not yet reaped gets the signal.
+    static std::vector<std::string> mappedUntilEnd(pid_t pid, const fs::path& folder) {
+        std::vector<std::string> found;
+        for (int i = 0; i < 20; ++i) {
+            if (waitpid(pid, nullptr, WNOHANG) != 0) return found;
+            std::this_thread::sleep_for(50ms);
+            const auto now = mappedFrom(pid, folder);
+            found.insert(found.end(), now.begin(), now.end());
+        }
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return found;
+    }
 };
 
 TEST_P(PlantedLibrary, InTheCurrentFolderIsNotLoaded) {
@@ -101,16 +117,11 @@
 
     const pid_t pid = ulvo::test::spawnChild({GetParam()}, {.output = out, .deathSignal = SIGKILL, .folder = here});
     close(out);
-    // The loader is done long before this; a program still running shows what it mapped.
-    std::vector<std::string> mapped;
-    for (int i = 0; i < 20 && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
-        std::this_thread::sleep_for(50ms);
-        const auto now = mappedFrom(pid, here);
-        mapped.insert(mapped.end(), now.begin(), now.end());
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    unsetenv("ULVO_PLANTED_MARK");
+    unsetenv("ULVO_PLANTED_MARK");  // the program has its own copy
+    ASSERT_GT(pid, 0) << GetParam();
+    // The loader is done long before the watch ends; a program still running shows what it
+    // mapped.
+    const std::vector<std::string> mapped = mappedUntilEnd(pid, here);
 
     EXPECT_FALSE(fs::exists(mark)) << std::ifstream(mark).rdbuf();
     EXPECT_TRUE(mapped.empty()) << mapped.front();
